The chunked decoder tests take more reading than they should. The case table gives each expected state as a string, so a misspelled state compiles and only shows up as a failing comparison. Every refused or unfinished case also carries an expected body and a leftover count that the test does not compare, and for some of them the listed body is not what the decoder produces. The helper that feeds an input in two pieces repeats its bookkeeping. Please tidy this so that each case states just what is checked, keeping the same inputs, the same checks and readable state names in failures.

The table in `DecodesOrRefuses` describes the expected state with a `const char*` such as "done" or "need more". The loop then turns the actual state into text with `name()` and compares the two with `ASSERT_STREQ`. The expected value is really one of the three values of `ChunkedDecoder::State`, but the table hides that behind text that has to match the strings in `name()` exactly. If someone writes "needs more" in a new row, the file compiles and the case fails for a reason that has nothing to do with the decoder.

The second awkward point is the pair of trailing columns. `data` and `rest` are read only inside the branch for `State::Done`, and the comments on the fields say so. Even so, every failed or unfinished row ends in `"", 0`. That looks like an expectation, and a reader has to go to the loop to learn that it is not one.

In some rows the filler is even misleading. The case "unfinished" feeds `5\r\nhel`, and the decoder appends data bytes to the output as they arrive, so the decoded string ends up as `hel`, while the row says `""`. No assertion notices, because the state is `NeedMore` and `data` is not compared. Leaving the column out of such a row is more honest than writing an empty string there.

The third point is `decode()`. It calls `feed()` twice with almost the same lines: once assigning `o.used` and once adding to it, with a shared `used` variable in between. The rule it implements is simple: offer the pieces in order while the decoder wants more, and add up what each call takes. A loop over the two pieces says that once.

For the table I give `Case::state` the enum type and let `data` and `rest` have default member initializers. Rows for failed and unfinished inputs then stop after the state. Rows for finished bodies name the data, and mention `rest` only where bytes follow the body, as in "trailer fields" with 3 and "next request follows" with 16. The defaults are an empty string and 0, so a finished row that leaves out `rest` is still checked against 0, exactly as it is when the 0 is written out. I extend the comment on `rest` to say this, since the value is no longer visible in most rows.

Spelling `ChunkedDecoder::State::Failed` in every row would make the table wide and noisy, so I add a `State` alias next to `Outcome` and use it throughout, including in `name()` and in `CountsWithoutCopying`. The alias sits among the test's own helpers, so it does not touch the decoder's interface. Using it in only half of the places would leave two spellings of the same type for no benefit.

I considered dropping `name()` and comparing the enum values directly with `ASSERT_EQ`. GoogleTest has no readable text for a scoped enum unless it is given a printer, so a failure would show a raw value instead of "failed" or "need more". Keeping `ASSERT_STREQ` and passing both sides through `name()` preserves the message. It does not weaken the comparison either, because the three enumerators map to three different strings.

Another option is to split the table into separate tests for finished, unfinished and refused inputs, which would also remove the unused columns. That would need the loop over split positions in each test, or another helper to share it, and so it would bring back repetition of a different kind. One table with optional trailing fields fits the present structure better.

"next request follows" shows that the loop in `decode()` keeps its meaning. The input is 21 bytes and the body takes 5. With a split at 2, the first call takes 2 bytes and wants more, and the second takes 3, so `o.used` is 5 and the remainder is 16. With a split at 10, the first call finishes after 5 bytes, and the loop stops before offering the second piece. Both the present lines and the new ones give 5 in each case.

The ends of the split range matter as well. With a split of 0 the first piece is empty, and it still has to be fed, because this is how the test checks that an empty call leaves the decoder able to continue. The new loop starts with `o.state` at `NeedMore`, so the first piece is always offered, empty or not. With a split at the full size, the empty second piece is offered only if the decoder still wants more, which is also what happens today.

The initializers need some care. `Case` must stay an aggregate so that the braced rows keep working, and default member initializers allow that in the language version this file needs for `std::string_view`. Because the omitted members have initializers of their own, a short row is well defined and should not cause a warning about missing fields. "next request follows" still has to write its empty `data`, since `rest` comes after it and the initializers are positional.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that every input string stays as it is, that each row keeps its expected state, and that finished rows are compared on the same data and leftover count at every split. The check that an unfinished decoder has taken all its input stays too, as do the two expectations in `CountsWithoutCopying` that the decoder is done, both after the body and after the extra call.

@@ -13,8 +13,10 @@
 namespace pb::http {
 namespace {
 
+using State = ChunkedDecoder::State;
+
 struct Outcome {
-  ChunkedDecoder::State state;
+  State state;
   size_t used;
   std::string data;
 };
@@ -23,25 +25,24 @@
 // the two counts are added; the second piece is offered only while the decoder still wants more.
 Outcome decode(std::string_view in, size_t split) {
   ChunkedDecoder d;
-  Outcome o{ChunkedDecoder::State::NeedMore, 0, ""};
-  size_t used = 0;
-  o.state = d.feed(in.substr(0, split), &used, &o.data);
-  o.used = used;
-  if (o.state == ChunkedDecoder::State::NeedMore) {
-    o.state = d.feed(in.substr(split), &used, &o.data);
+  Outcome o{State::NeedMore, 0, ""};
+  for (std::string_view piece : {in.substr(0, split), in.substr(split)}) {
+    if (o.state != State::NeedMore) break;
+    size_t used = 0;
+    o.state = d.feed(piece, &used, &o.data);
     o.used += used;
   }
   EXPECT_EQ(d.dataBytes(), o.data.size());
   return o;
 }
 
-const char* name(ChunkedDecoder::State s) {
+const char* name(State s) {
   switch (s) {
-    case ChunkedDecoder::State::NeedMore:
+    case State::NeedMore:
       return "need more";
-    case ChunkedDecoder::State::Done:
+    case State::Done:
       return "done";
-    case ChunkedDecoder::State::Failed:
+    case State::Failed:
       return "failed";
   }
   return "?";
@@ -51,30 +52,30 @@
   struct Case {
     const char* name;
     std::string input;
-    const char* state;
-    std::string data;  // for done: the decoded bytes
-    size_t rest;       // for done: bytes after the body
+    State state;
+    std::string data = "";  // for done: the decoded bytes
+    size_t rest = 0;        // for done: bytes after the body, none unless given
   } cases[] = {
-      {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "done", "hello", 0},
-      {"hex sizes either case", "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n", "done",
-       "0123456789abcdefghijk", 0},
-      {"extension and blanks", "3 ;name=\"v\"\t\r\nabc\r\n000;x\r\n\r\n", "done", "abc", 0},
-      {"trailer fields", "1\r\nz\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\nGET", "done", "z", 3},
-      {"next request follows", "0\r\n\r\nGET / HTTP/1.1\r\n", "done", "", 16},
-      {"data with CRLF inside", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "done", "\r\n\r\n", 0},
-      {"unfinished", "5\r\nhel", "need more", "", 0},
-      {"no final CRLF yet", "0\r\n", "need more", "", 0},
-      {"no size", "\r\nabc", "failed", "", 0},
-      {"not hex", "g\r\n", "failed", "", 0},
-      {"negative", "-1\r\n", "failed", "", 0},
-      {"bare LF after size", "1\nz\r\n0\r\n\r\n", "failed", "", 0},
-      {"data longer than size", "1\r\nzz\r\n0\r\n\r\n", "failed", "", 0},
-      {"bare LF after data", "1\r\nz\n0\r\n\r\n", "failed", "", 0},
-      {"control byte in extension", "1;\x01\r\nz\r\n", "failed", "", 0},
-      {"size overflow", "8000000000000000\r\n", "failed", "", 0},
-      {"largest size", "7fffffffffffffff\r\nab", "need more", "", 0},
-      {"size line too long", "1;" + std::string(5000, 'x') + "\r\n", "failed", "", 0},
-      {"bare LF ending trailer", "0\r\nX: 1\n\r\n", "failed", "", 0},
+      {"one chunk", "5\r\nhello\r\n0\r\n\r\n", State::Done, "hello"},
+      {"hex sizes either case", "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n", State::Done,
+       "0123456789abcdefghijk"},
+      {"extension and blanks", "3 ;name=\"v\"\t\r\nabc\r\n000;x\r\n\r\n", State::Done, "abc"},
+      {"trailer fields", "1\r\nz\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\nGET", State::Done, "z", 3},
+      {"next request follows", "0\r\n\r\nGET / HTTP/1.1\r\n", State::Done, "", 16},
+      {"data with CRLF inside", "4\r\n\r\n\r\n\r\n0\r\n\r\n", State::Done, "\r\n\r\n"},
+      {"unfinished", "5\r\nhel", State::NeedMore},
+      {"no final CRLF yet", "0\r\n", State::NeedMore},
+      {"no size", "\r\nabc", State::Failed},
+      {"not hex", "g\r\n", State::Failed},
+      {"negative", "-1\r\n", State::Failed},
+      {"bare LF after size", "1\nz\r\n0\r\n\r\n", State::Failed},
+      {"data longer than size", "1\r\nzz\r\n0\r\n\r\n", State::Failed},
+      {"bare LF after data", "1\r\nz\n0\r\n\r\n", State::Failed},
+      {"control byte in extension", "1;\x01\r\nz\r\n", State::Failed},
+      {"size overflow", "8000000000000000\r\n", State::Failed},
+      {"largest size", "7fffffffffffffff\r\nab", State::NeedMore},
+      {"size line too long", "1;" + std::string(5000, 'x') + "\r\n", State::Failed},
+      {"bare LF ending trailer", "0\r\nX: 1\n\r\n", State::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +83,14 @@
     // size makes the second one empty.
     for (size_t split = 0; split <= c.input.size(); ++split) {
       Outcome o = decode(c.input, split);
-      ASSERT_STREQ(name(o.state), c.state) << "split at " << split;
-      if (o.state == ChunkedDecoder::State::Done) {
+      ASSERT_STREQ(name(o.state), name(c.state)) << "split at " << split;
+      if (o.state == State::Done) {
         ASSERT_EQ(o.data, c.data) << "split at " << split;
         // For "next request follows" the input is 21 bytes and the body takes 5, which leaves the
         // 16 bytes of the request line.
         ASSERT_EQ(c.input.size() - o.used, c.rest) << "split at " << split;
       }
-      if (o.state == ChunkedDecoder::State::NeedMore) {
+      if (o.state == State::NeedMore) {
         // A decoder that wants more has taken all it was given, so the caller has nothing to offer
         // again.
         ASSERT_EQ(o.used, c.input.size());
@@ -103,11 +104,11 @@
   size_t used = 0;
   // Chunk sizes are hexadecimal: 400 is 1024 bytes.
   std::string body = "400\r\n" + std::string(1024, 'q') + "\r\n0\r\n\r\n";
-  EXPECT_EQ(d.feed(body, &used), ChunkedDecoder::State::Done);
+  EXPECT_EQ(d.feed(body, &used), State::Done);
   EXPECT_EQ(d.dataBytes(), 1024u);
   EXPECT_EQ(used, body.size());
   // Nothing after the end is taken.
-  EXPECT_EQ(d.feed("more", &used), ChunkedDecoder::State::Done);
+  EXPECT_EQ(d.feed("more", &used), State::Done);
   EXPECT_EQ(used, 0u);
 }
 
